The ScaledMouse test checks three unrelated things in one body: the border between two cards in the hand, the left edge of a target mark, and the right end of the button's zone. If an assertion about the cards or marks stops the body, the later checks never run at that scale, so one fault can hide another. The coordinates are also spelled out again at each step.

Please have the card, mark and button edges checked and reported independently at each scale, with the shared preparation and coordinates stated once. Keep every existing check and the four scales.

The present body runs as one sequence. It shows the window at the parameter's scale, loads kDefend, moves across the border between 9D and 9C, clicks 9C, moves across the left edge of mark 1, clicks it and settles the game. Then it loads kDefend a second time and moves across the right end of the button's zone. The second Load is the clearest sign of the problem, because the button part needs nothing from the play before it and has to reset the table in order to start.

The cost shows when something fails. There are three fatal assertions in the sequence: ASSERT_EQ on the neighbouring indices, ASSERT_TRUE on TargetChoice and ASSERT_EQ on ChoiceCount. Any of them returns from the body. Suppose the click on 9C does not open the choice at scale 1.25. ASSERT_TRUE(S().TargetChoice) fails, and the mark and button checks for 1.25 are skipped. The report has one failed test whose name mentions cards, marks and the button together, so it does not say that the button was never tried.

With three separate tests, the same fault fails only the mark test at 1.25. The card test still reports whether columns edge - 1 and edge pick 9D and 9C, and the button test still reports columns 100 and 99. That is the information I want when a scaling fault appears, because the pattern of what passes and fails points to the zone whose mapping is wrong.

All three tests need the same start, so ShowAtScale and Load(kDefend, true) belong in a SetUp of ScaledMouse that first calls FormTest::SetUp, which creates the form. This has a useful side effect: GoogleTest does not run a test body when SetUp has recorded a fatal failure. Today a fatal failure inside ShowAtScale only returns from that helper, and the body goes on to click at whatever scale the window has. From SetUp, the same failure stops the test before any misleading mouse checks.

I considered keeping one body and wrapping its parts in SCOPED_TRACE, or turning the fatal assertions into EXPECT. The trace would label failures but would not run the skipped parts. Weakening the assertions would be worse, because the mark coordinates are read from ChoiceX[1] and ChoiceY[1], which mean nothing unless a choice with two marks is open. Three free-standing tests that each repeat the preparation would separate the failures, but at the price of more copying, so the fixture is the better place for it.

The coordinates get the same treatment. The height half way down a card is worked out once for the hand and once for the mark, and the button point {99, S().ButtonY + 5} appears twice, with its neighbour at 100 written out as well. CardEdge, MarkEdge and ButtonEdge each return the one column that matters, and kOneRight expresses the step across the border. Each test then reads as the neighbouring pixel first and the edge pixel second. The helpers read the state when they are called, so MarkEdge(1) has to come after the assertions that the choice is open, which is where I put it.

kDefend gives the human 6S, TH, 9D, 9C, QC, so 9D has index 2 and 9C index 3, as the fixture leaves the hand unsorted. Under the present lines the pointer goes to HumanCardX[3] - 1 and expects index 2, then to HumanCardX[3] and expects index 3. Under the new lines CardEdge(3) is the same point as before, and subtracting kOneRight gives the same neighbour, so both expectations stay exactly as strict. For the button, ButtonEdge() has x = 99 and adding kOneRight gives x = 100, again the two columns tested today.

One thing differs in the mark test. The pointer used to reach the edge of 9C from 9D, because the card checks had just run. Now it comes straight onto that edge from outside the hand, so the test uses MoveAndClick, the fixture's own helper for a move followed by a click at the same point. I keep the click on the edge column instead of switching to OnCard, which aims at the middle of the visible strip, since a click on the first column of 9C is part of what is checked today.

The button test now starts from a new window instead of one in which a card has just been played. Load assigns the whole game state and repaints, so the position is the same in both cases. Settle stays at the end of the mark test: it asserts that the game comes to rest within its tick limit, and dropping it would lose a check. The price is three windows per scale instead of one, so twelve in total for the four scales, which I accept for independent results.

The suite name ScaledMouse and its instantiation over 1.25, 1.5, 2.0 and 3.0 stay, so a filter on the suite still selects everything. The long test name gives way to three names, which matters only to someone who filters on the full name. No new case is needed beyond the split, since the existing expectations already pin both sides of each border. What I would verify is that all twelve instances pass on their own as well as together.

@@ -28,39 +28,57 @@
     "trump=6C stock=10 human=6S,TH,9D,9C,QC computer=7D,8D,JS,KS,AS,7H table=9H/- attacker=computer "
     "variant=transfer button=take";
 
-class ScaledMouse : public FormTest, public ::testing::WithParamInterface<double> {};
+// The step from a table pixel to the next one on its right.
+constexpr QPoint kOneRight{1, 0};
 
-TEST_P(ScaledMouse, EdgesOfCardsMarksAndTheButtonMapToTheTablesOwnPixels) {
-    ShowAtScale(*form, GetParam());
-    Load(kDefend, true);
-    const int y = S().HandTop + kCardH / 2;
+// Every test starts with kDefend on the table, shown at the parameter's scale.
+class ScaledMouse : public FormTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        ShowAtScale(*form, GetParam());
+        Load(kDefend, true);
+    }
+
+    // The first column of hand card i, half way down the card.
+    QPoint CardEdge(int i) { return {S().HumanCardX[i], S().HandTop + kCardH / 2}; }
+    // The first column of mark m, half way down the mark.
+    QPoint MarkEdge(int m) { return {S().ChoiceX[m], S().ChoiceY[m] + kCardH / 2}; }
+    // The last column of the button's zone, which ends at x = 99.
+    QPoint ButtonEdge() { return {99, S().ButtonY + 5}; }
+};
+
+TEST_P(ScaledMouse, TheEdgeBetweenCardsMapsToTheTablesOwnPixels) {
     const int nineClubs = IndexOf(C("9C")), nineDiamonds = IndexOf(C("9D"));
     ASSERT_EQ(nineDiamonds + 1, nineClubs);
-    const int edge = S().HumanCardX[nineClubs];
-    Move({edge - 1, y});
+    const QPoint edge = CardEdge(nineClubs);
+    Move(edge - kOneRight);
     EXPECT_EQ(S().SelectedIndex, nineDiamonds);
-    Move({edge, y});
+    Move(edge);
     EXPECT_EQ(S().SelectedIndex, nineClubs);
+}
 
-    Click({edge, y});
+TEST_P(ScaledMouse, TheEdgeOfAMarkMapsToTheTablesOwnPixels) {
+    MoveAndClick(CardEdge(IndexOf(C("9C"))));
     ASSERT_TRUE(S().TargetChoice);
     ASSERT_EQ(S().ChoiceCount, 2);
-    const int markX = S().ChoiceX[1], markY = S().ChoiceY[1] + kCardH / 2;  // the cover of slot 1
-    Move({markX - 1, markY});
+    const QPoint cover = MarkEdge(1);  // the cover of slot 1
+    Move(cover - kOneRight);
     EXPECT_EQ(S().HoverChoice, kNone);
-    Move({markX, markY});
+    Move(cover);
     EXPECT_EQ(S().HoverChoice, 1);
-    Click({markX, markY});
+    Click(cover);
     EXPECT_EQ(S().Table[2], C("9C"));
     Settle();
+}
 
-    // The button's zone ends at x = 99.
-    Load(kDefend, true);
-    Move({100, S().ButtonY + 5});
+TEST_P(ScaledMouse, TheEdgeOfTheButtonMapsToTheTablesOwnPixels) {
+    const QPoint last = ButtonEdge();
+    Move(last + kOneRight);
     EXPECT_TRUE(S().ButtonIdle);
-    Move({99, S().ButtonY + 5});
+    Move(last);
     EXPECT_FALSE(S().ButtonIdle);
-    Click({99, S().ButtonY + 5});
+    Click(last);
     EXPECT_TRUE(S().HumanTakes);
 }
 
